Eases may pass `update()` a fraction briefly above 1 so that an animation shoots past its end and settles back. Moves, Bezier paths and scales ignore this: they stand still at the end for as long as the fraction stays above 1, so a "back" or elastic ease loses its effect there. They should overshoot in proportion and still land exactly on the end at 1. While a move is past its end, its remaining move should lead back to the end. A scale pushed beyond its start or end should stop at zero, not mirror the node.

The contract of `update(double t)` is that eases call it with shaped fractions, which may leave the range 0 to 1 briefly. An ease that goes above 1 does so on purpose: the node should pass its target a little and then come back. So I start by checking what each interval action here does with a `t` such as 1.1.

In `MoveBy::update` the position is chosen by `t >= 1.0`. From that point the result is `endPoint() + stacked_`, whatever `t` is. `BezierBy::update` has the same shape with `exactEnd_`, and `ScaleTo::update` sets `endX_` and `endY_` and returns. The branch has a good reason, which the scale code states: start plus the full distance can miss the end by float rounding. But it treats everything above 1 as if it were 1.

The effect is easy to see with numbers. A move from 0 with a delta of 100 sets 100 at `t = 1`, and also at 1.1 and 1.2. During the part of the ease that should carry the node to 110, it stands still at 100. A scale from 0 to 1 likewise stays at 1 when it should swell to 1.1.

The exact end has to survive, so I do not want to drop the branch and interpolate from the start for every `t`. Instead I measure the overshoot from the end: the end plus the distance multiplied by `t - 1`. At `t = 1` the added term is zero and the result is the same end as now. At 1.1 the move gives 100 plus 10, which is 110. I subtract in double before narrowing to float, so a fraction only slightly above 1 keeps its small excess. This is the small helper `pastEnd`.

For `MoveBy` there is a second consequence. `running_` becomes false as soon as `t` reaches 1, and `remainingMove()` then returns a zero vector. That is right while the node is held at the end, but wrong once it can stand at 110. The program adds the remaining moves to a node's position to find where it will settle, so it would get 110 instead of 100.

The formula in `remainingMove()` already handles this case, because `delta_ * (1 - applied_)` is negative when `applied_` is above 1. With a delta of 100 and `applied_` at 1.1 it gives −10, up to float rounding, and the position plus that value is 100 again. So only the flag has to change: the move is finished when `t` is exactly 1 and still under way at any other value. If an ease's last fraction is off by a rounding error, the remaining move is negligible.

The stacking in `MoveBy` keeps working during the overshoot. `previous_` stores the position that was actually set, including the overshoot, so the next update adds to `stacked_` only what something else did to the node. If the move sets 110 and another action then pushes the node to 115, `stacked_` becomes 5, and `t = 1` lands on 105. The Bezier path uses the same bookkeeping, so this holds there too.

The Bezier path needs a decision about where the node goes beyond its end. The obvious choice is to keep evaluating `cubicBezier`, but a cubic bends away quickly outside its range. With control points (20, 50) and (80, 50) and the end (100, 0), the cubic at `t = 1.5` gives (90, −112.5), so x has already turned back. When the second control point equals the end, it is worse: just past 1 the cubic runs back towards the first control point, which is the opposite of an overshoot.

I therefore continue in a straight line with the velocity the curve has at its end, which is three times the end minus the second control point. For the path above that is (60, −150) for each unit of `t`. At `t = 1.1` the present code gives (100, 0) and the new code gives (106, −15), relative to the start. Direction and speed are continuous at the end, so the node does not jerk as it passes.

That velocity is zero when the second control point is the end point, and the overshoot would vanish again. In that case I use the direction from the first control point to the end, and if that point is the end as well, the whole offset from the start. The size of the overshoot is then a choice and not a derivative, but it points the right way. Fractions below 0 keep following the cubic as they do now.

Scales have an edge case that moves do not have: the sign matters. A node shrinking from 1 to 0 with a fraction of 1.1 would get −0.1 from plain extrapolation and appear mirrored. The present code avoids that only because it ignores the overshoot. It already has the fault at the other side, since growing from 0 to 1 with `t = -0.1` sets −0.1 today.

So I put the scale arithmetic for one axis into `scaleAt`. Between 0 and 1 it interpolates as before, including a deliberate flip from 1 to −1. Outside that range it extrapolates from the nearer end but stops at zero when the value would leave that end's sign. A flip to −1 still overshoots to −1.2 at `t = 1.1`, while the shrink to 0 stays at 0. The growth from 0 gives 0 instead of −0.1 at `t = -0.1`. Each axis is handled separately, since one may shrink while the other grows.

Callers will notice the change wherever an ease goes above 1 around one of these actions, because the node now visibly passes its end. That is the purpose, but screens that happened to use such an ease will look livelier. Plain actions should look the same, provided the stepping code passes at most 1 when time runs out. It probably does, but this still has to be checked, and so does whether a sequence gives a finished step exactly 1 and not a larger fraction.

Tests should call `update` directly with chosen fractions. For a move I would pin 110 and a remaining move of about −10 at 1.1, then exactly the end and zero at 1, with an outside push made between the two calls. For a path, I would pin (106, −15) and a forward overshoot when the second control point is the end. For scales, I would pin 1.1 when growing to 1, 0 when shrinking past 0, 0 at −0.1 when growing from 0, and the unchanged flip.

@@ -4,6 +4,10 @@
  * fraction t. Moves, Bezier paths and RotateBy also keep in stacked_ what others changed since the
  * last update, so several can run together on one node; RotateTo, scales and fades write over such
  * changes. As each start reads the node again, an action can be run repeatedly.
+ *
+ * An ease may call update(t) with t above 1 for a moment. Moves, paths and scales then go past
+ * their end by that share and come back with t; at t = 1 they set the exact end. A scale that an
+ * ease pushes beyond its start or end stops at 0, so that the node is not mirrored.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -25,6 +29,48 @@
             b * c.controlPoint1.y + d * c.controlPoint2.y + e * c.endPosition.y};
 }
 
+// The share by which t is past the end. Subtracting before the cast to float keeps a small excess,
+// and t = 1 gives exactly 0, so "end + distance * pastEnd(t)" is then the exact end.
+float pastEnd(double t) {
+    return static_cast<float>(t - 1.0);
+}
+
+// How far the node goes on past the end of the path for each unit of t above 1. The cubic itself
+// is not used there, as it soon bends away: with control points (20, 50) and (80, 50) and end
+// (100, 0) it is back at x = 90 for t = 1.5.
+Vec2 bezierEndVelocity(const BezierConfig& c) {
+    // The derivative at t = 1, so direction and speed do not jump at the end. In the example it is
+    // (60, −150), and t = 1.1 gives (106, −15).
+    if (c.controlPoint2 != c.endPosition)
+        return (c.endPosition - c.controlPoint2) * 3;
+    // The derivative is zero here, but the path still arrives from controlPoint1, or straight from
+    // its start when both control points are the end point.
+    if (c.controlPoint1 != c.endPosition)
+        return c.endPosition - c.controlPoint1;
+    return c.endPosition;
+}
+
+// The scale of one axis at t, which an ease may push beyond either end.
+float scaleAt(float start, float end, double t) {
+    // Between the ends any sign is right: going from 1 to −1 flips the node on purpose.
+    if (t >= 0.0 && t < 1.0)
+        return start + (end - start) * static_cast<float>(t);
+
+    // Beyond an end the value is measured from that end. This also sets the exact end at t = 1, as
+    // start + (end − start) can be off by rounding.
+    const bool past = t >= 1.0;
+    const float nearest = past ? end : start;
+    const float value = nearest + (end - start) * (past ? pastEnd(t) : static_cast<float>(t));
+
+    // The value may not change sign there: shrinking from 1 to 0 gives −0.1 at t = 1.1, which
+    // would show the node mirrored, so it stays at 0.
+    if (nearest > 0)
+        return std::max(value, 0.0f);
+    if (nearest < 0)
+        return std::min(value, 0.0f);
+    return 0;
+}
+
 std::uint8_t toOpacity(float value) {
     // Clamping comes first because an ease can push t past 1: a fade from 0 to 255 at t = 1.1
     // gives 280.5, which does not fit in a byte. Rounding keeps 254.6 from becoming 254.
@@ -61,17 +107,25 @@
     // delta 100, t = 0.5 sets 50; if something else then moves the node to 60, stacked_ is 10 and
     // t = 0.6 sets 70.
     stacked_ += target_->getPosition() - previous_;
-    Vec2 position = t >= 1.0 ? endPoint() + stacked_ : start_ + stacked_ + delta_ * static_cast<float>(t);
+    Vec2 position;
+    if (t >= 1.0) {
+        // From 0 with delta 100, t = 1 sets the exact end and t = 1.1 sets 110.
+        position = endPoint() + stacked_ + delta_ * pastEnd(t);
+    } else {
+        position = start_ + stacked_ + delta_ * static_cast<float>(t);
+    }
     target_->setPosition(position);
     previous_ = position;
     applied_ = t;
-    running_ = t < 1.0;
+    // Past the end the node still has to come back, so only t = 1 itself ends the move.
+    running_ = t != 1.0;
 }
 
 Vec2 MoveBy::remainingMove() const {
     if (!getTarget() || !running_)
         return {};
-    // With delta 100 and t = 0.25 applied, 75 is left.
+    // With delta 100 and t = 0.25 applied, 75 is left. With t = 1.1 applied the node is 10 past
+    // its end and −10 is left, which leads back to the end.
     return delta_ * static_cast<float>(1.0 - applied_);
 }
 
@@ -115,8 +169,13 @@
     if (!target_)
         return;
     stacked_ += target_->getPosition() - previous_;
-    Vec2 position =
-        t >= 1.0 ? exactEnd_ + stacked_ : start_ + stacked_ + cubicBezier(config_, static_cast<float>(t));
+    Vec2 position;
+    if (t >= 1.0) {
+        // Goes on in a straight line past the end; t = 1 adds nothing and sets the exact end.
+        position = exactEnd_ + stacked_ + bezierEndVelocity(config_) * pastEnd(t);
+    } else {
+        position = start_ + stacked_ + cubicBezier(config_, static_cast<float>(t));
+    }
     target_->setPosition(position);
     previous_ = position;
 }
@@ -207,13 +266,8 @@
 void ScaleTo::update(double t) {
     if (!target_)
         return;
-    // Sets the exact end, as start + (end − start) can be off by rounding.
-    if (t >= 1.0) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    const float f = static_cast<float>(t);
-    target_->setScale(startX_ + (endX_ - startX_) * f, startY_ + (endY_ - startY_) * f);
+    // Each axis by itself, as one may shrink to 0 and stop there while the other grows.
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
